Long captions on a contact sheet run past the right edge of their own cell and mix with the caption of the next one, so neither can be read. A title wider than the sheet has no second line to continue on either. Please add a `--wrap` option that continues captions and the title on further lines within their own width, and makes the room they need so that nothing below is covered. It should combine with `--insets` in either order. Sheets made without `--wrap` must come out as they do today.

The sheet reserves a fixed space for its text. `captionH` is 30 and `titleH` is 56, and `sheet.h` is computed from those constants before any text is rendered. The helper `write` renders a string and draws it in one step, and it passes 0 as the wrap width to `raster.render`. By the contract of `TextRaster`, 0 keeps lines as they are, so a caption is always as wide as its text, whatever the cell width is.

The consequence is easy to work out. With a cell of 360 and 3 columns, the first caption starts at x = 14 and the second cell starts at x = 12 + 372 = 384. A caption that renders 700 pixels wide therefore reaches to about x = 714, which is across most of the second cell. When the pictures are equally high, it lands on the same rows of pixels as the second caption. Both are white ink, so they merge into each other.

The title has a milder form of the same problem. For that sheet, `sheet.w` is 1128 and the title starts at 12. A title wider than the remaining 1116 pixels cannot be shown in full, because it has only one line. `fill` probably clips what sticks out, so the end of the title would simply be lost.

`TextRaster::render` already takes a wrap width, so I do not need to break lines myself. What is missing is a way to ask for it and a layout that knows how tall the result is. The second part is the larger one. Passing a width alone would push the second and third caption lines into the picture of the row below, since the row pitch would still be `cellH + captionH + gap`.

I make this an option, not the default. Existing sheets may be compared with each other, and someone may accept an overhanging caption in the last column. With `wrap` false, both text widths are 0, and the measured heights do not enter the layout. Every row then gets `cellH + captionH`, and `titleH` stays at 56. The sum that gives `sheet.h` is the same as the present formula.

Measuring has to come before drawing, so I split `write`. A new helper, `letter`, renders text into a `TextRaster::Block`, and `write` only draws a finished block. Each `Shot` keeps its block, which means a caption is rendered once and the height used for the layout is the height that is drawn. Rendering once to measure and again to draw would also work, but it would do the work twice for no benefit. When `render` fails, `letter` returns an empty block, so such text is still left out and the sheet is still made.

The simplest layout would enlarge `captionH` to fit the tallest caption on the sheet. I prefer a height per row, because one long caption would otherwise open an empty band under every row. The vector `rowTop` holds the start of each row plus one final entry for the end of the last row. The drawing loop then reads `rowTop[i / columns]` where it multiplies by a constant pitch today.

Within a row, the caption sits under its own picture and not under the tallest one. The space it needs is therefore `s.picture.h + captionTop + s.text.height + 4`, and the row takes the maximum of that and `cellH + captionH`. Suppose `cellH` is 800, and a caption block is 63 high under a picture of 600. It needs 671, which is below 830, so the row does not grow. Under a picture of 800, the same caption needs 871, and the row grows by 41.

For a full example, take two rows with pictures 800 high, where only the first row has that 63 pixel caption. Today the second row starts at 56 + 842 = 898 and the sheet is 1752 high, whatever the captions say. With `--wrap` the second row starts at 56 + 871 + 12 = 939 and the sheet is 1793 high. Without the option, the new code gives 898 and 1752 again.

The title follows the same idea. Its width is `sheet.w - 2 * gap`, which is 1104 in the example, and `titleH` becomes the larger of 56 and 12 + height + 8. A title block 70 high gives 90, so all rows start 34 pixels lower. A single line at size 30 is probably about 35 high, which gives 55, so a short title leaves the layout alone even with the option on. The same should hold for a one-line caption at size 18, whose block has to stay within 22 pixels to fit the usual 30.

Wrapping may not be enough for a single word wider than the cell, such as a long test name without spaces. Whether `render` breaks inside a word still has to be checked. To be safe, `write` takes a `maxWidth` and draws only the columns of the block within it. In the worst case the end of such a word is cut off, but it does not spill over its neighbour. The index into `b.rgba` keeps using the full `b.width` as its stride, because the block itself is not cropped.

The parser accepts `--insets` only at position 5 and then expects pictures. Adding a second fixed check after it would force an order on the user. A loop over the leading arguments is clearer: it takes either option and stops at the first argument that is neither. A side effect is that `--insets` may be repeated, in which case the last one counts, whereas today the second one is taken for a picture argument. A trailing `--insets` without a value still falls through to the picture arguments, as it does now.

Options without any picture still end at `shots.empty()` with exit code 1, which is what `--insets` with a valid value and no pictures does today. I keep that, since an exit code for this case is a separate question. The usage text and the comment at the top both have to name `--wrap`. The comment that says the tallest picture sets the height of all rows also has to change, because it now gives only their minimum.

A test should run the tool on small pictures and compare pixels and sizes. Without `--wrap`, the sheet's size must equal the fixed formula even with a very long caption. With it, the 12 pixel gap to the right of a cell should stay in the background colour beside the caption, and the next row's picture should start lower and be complete. Two further cases are worth pinning down: both orders of the two options must give the same sheet, and a long caption under a short picture must not enlarge its row when the space is already there.

@@ -1,7 +1,9 @@
 // Tiles screenshots into one picture with a caption under each:
-//   apex_sheet OUT.png|OUT.jpg "TITLE" CELL_WIDTH COLUMNS [--insets L,T,R,B] CAPTION=FILE...
+//   apex_sheet OUT.png|OUT.jpg "TITLE" CELL_WIDTH COLUMNS [--insets L,T,R,B] [--wrap] CAPTION=FILE...
 // With --insets the screen's kept edges (a notch, the gesture bar) are shaded
-// on every cell, so what reaches under them shows. Used by scripts/contact-sheet.sh.
+// on every cell, so what reaches under them shows. With --wrap a title or caption
+// that is too wide goes on in further lines, and what is below it moves down.
+// Used by scripts/contact-sheet.sh.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -37,13 +39,21 @@
         }
 }
 
-// White text, left-aligned at x, y (top).
-void write(Picture& p, engine::TextRaster& raster, const std::string& text, int px, int x, int y) {
+// Renders text without drawing it, so its height is known before the sheet is laid out. A
+// `wrapWidth` of 0 keeps the lines as they are.
+engine::TextRaster::Block letter(engine::TextRaster& raster, const std::string& text, int px, int wrapWidth) {
     engine::TextRaster::Block b;
     // Text that cannot be rendered is left out, and the sheet is still made.
-    if (!raster.render(text, px, true, "", 0, engine::TextRaster::Left, b)) return;
+    if (!raster.render(text, px, true, "", wrapWidth, engine::TextRaster::Left, b)) return {};
+    return b;
+}
+
+// Draws rendered text in white with its top left corner at x, y. A `maxWidth` above 0 cuts off
+// what is wider, such as a single word that is longer than the line; 0 draws all of it.
+void write(Picture& p, const engine::TextRaster::Block& b, int x, int y, int maxWidth) {
+    const int w = maxWidth > 0 ? std::min(b.width, maxWidth) : b.width;
     for (int j = 0; j < b.height; ++j)
-        for (int i = 0; i < b.width; ++i) {
+        for (int i = 0; i < w; ++i) {
             // Only the raster's alpha is used, as the coverage of white ink.
             const unsigned char a = b.rgba[static_cast<std::size_t>((j * b.width + i) * 4 + 3)];
             const unsigned char c[4] = {255, 255, 255, a};
@@ -81,23 +91,35 @@
 // and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: apex_sheet OUT.png|OUT.jpg TITLE CELL_WIDTH COLUMNS [--insets L,T,R,B] CAPTION=FILE...\n");
+        std::fprintf(stderr, "usage: apex_sheet OUT.png|OUT.jpg TITLE CELL_WIDTH COLUMNS [--insets L,T,R,B] [--wrap] CAPTION=FILE...\n");
         return 2;
     }
     const std::string outFile = argv[1], title = argv[2];
     // Text that is no number counts as 0 and so ends up at the lower limit, 64 or 1.
     const int cell = std::clamp(std::atoi(argv[3]), 64, 2048), columns = std::clamp(std::atoi(argv[4]), 1, 16);
     int first = 5, insets[4] = {0, 0, 0, 0};
-    if (std::string(argv[first]) == "--insets" && first + 1 < argc) {
-        if (std::sscanf(argv[first + 1], "%d,%d,%d,%d", &insets[0], &insets[1], &insets[2], &insets[3]) != 4) {
-            std::fprintf(stderr, "apex_sheet: --insets needs L,T,R,B\n");
-            return 2;
-        }
-        first += 2;
+    bool wrap = false;
+    // The options come before the pictures, in any order. The first argument that is none of them
+    // starts the pictures.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--wrap") {
+            wrap = true;
+        } else if (option == "--insets" && first + 1 < argc) {
+            ++first;
+            if (std::sscanf(argv[first], "%d,%d,%d,%d", &insets[0], &insets[1], &insets[2], &insets[3]) != 4) {
+                std::fprintf(stderr, "apex_sheet: --insets needs L,T,R,B\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     struct Shot {
         std::string caption;
         Picture picture;
+        // The rendered caption, filled in when the rows are laid out.
+        engine::TextRaster::Block text{};
     };
     std::vector<Shot> shots;
     for (int i = first; i < argc; ++i) {
@@ -131,9 +153,10 @@
         shots.push_back({arg.substr(0, eq), std::move(p)});
     }
     if (shots.empty()) return 1;
-    const int gap = 12, captionH = 30, titleH = 56;
-    // The tallest picture sets the height of all rows, so pictures of different shapes can share a
-    // sheet.
+    const int gap = 12, captionH = 30, captionTop = 4, titleTop = 12;
+    int titleH = 56;
+    // The tallest picture sets the least height of all rows, so pictures of different shapes can
+    // share a sheet. Only a wrapped caption makes its own row higher.
     int cellH = 0;
     for (auto& s : shots) cellH = std::max(cellH, s.picture.h);
     // Rounds up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -142,15 +165,34 @@
     // One gap before the first column and one after each: 3 columns of 360 give 12 + 3 * 372 =
     // 1128.
     sheet.w = gap + columns * (cell + gap);
-    sheet.h = titleH + rows * (cellH + captionH + gap) + gap;
+    // The widths the text has to keep to; 0 lets it run on in one line.
+    const int titleW = wrap ? sheet.w - 2 * gap : 0, captionW = wrap ? cell - 4 : 0;
+    engine::TextRaster raster;
+    const engine::TextRaster::Block heading = letter(raster, title, 30, titleW);
+    if (wrap) titleH = std::max(titleH, titleTop + heading.height + 8);
+    // The top of each row, and after the last one the place where a further row would start.
+    std::vector<int> rowTop(static_cast<std::size_t>(rows) + 1, titleH);
+    for (int r = 0; r < rows; ++r) {
+        int rowH = cellH + captionH;
+        const std::size_t begin = static_cast<std::size_t>(r * columns);
+        const std::size_t end = std::min(shots.size(), begin + static_cast<std::size_t>(columns));
+        for (std::size_t i = begin; i < end; ++i) {
+            Shot& s = shots[i];
+            s.text = letter(raster, s.caption, 18, captionW);
+            // Counted from the picture's own height: under a shorter picture there is already room
+            // for more lines.
+            if (wrap) rowH = std::max(rowH, s.picture.h + captionTop + s.text.height + 4);
+        }
+        rowTop[static_cast<std::size_t>(r) + 1] = rowTop[static_cast<std::size_t>(r)] + rowH + gap;
+    }
+    sheet.h = rowTop.back() + gap;
     sheet.rgba.assign(static_cast<std::size_t>(sheet.w * sheet.h * 4), 255);
     const unsigned char ink[4] = {16, 24, 36, 255};
     fill(sheet, 0, 0, sheet.w, sheet.h, ink);
-    engine::TextRaster raster;
-    write(sheet, raster, title, 30, gap, 12);
+    write(sheet, heading, gap, titleTop, titleW);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const int x = gap + static_cast<int>(i % columns) * (cell + gap);
-        const int y = titleH + static_cast<int>(i / columns) * (cellH + captionH + gap);
+        const int y = rowTop[i / columns];
         const Picture& p = shots[i].picture;
         // Copies whole rows without clipping, so the sheet size above must allow for every cell.
         // Each picture is exactly `cell` wide.
@@ -159,7 +201,7 @@
                         &sheet.rgba[static_cast<std::size_t>(((y + j) * sheet.w + x) * 4)]);
         // The caption follows its own picture's height, not the row's, so it sits right under a
         // shorter one.
-        write(sheet, raster, shots[i].caption, 18, x + 2, y + p.h + 4);
+        write(sheet, shots[i].text, x + 2, y + p.h + captionTop, captionW);
     }
     // PNGs go through the game's own writer, as screenshots do; stb only for JPEG.
     const bool jpeg = outFile.size() > 4 && outFile.compare(outFile.size() - 4, 4, ".jpg") == 0;
